The tests for a broken-off creation of the demo school prove less than they claim. A kill row passes even when the helper has finished before the kill, so nothing was interrupted. The measured creation time also includes clearing up the timing school, which makes late kills miss more easily. The completed school is checked only for lacks, so doubled or altered records would go unnoticed, and a truncated question.json counts as present. We want kill rows that really kill the helper, and a completed school whose people, textbooks, chapters and questions match an uninterrupted one.

The interruption test promises that a first start stopped part-way leaves a school which the next start completes. Its data function puts this more exactly: the school is either whole or without users. The test breaks a creation in one of two ways, calls DemoSchool::ensure again, and asks incompleteness() what is lacking. The shape is right, but several steps let a row pass without proving what its name says.

The first weakness is the kill itself. After QTest::qWait the test looks at helper.state() and kills the helper only if it is still running. If the helper has already finished, the row goes on and checks a school that nobody interrupted. The comment there admits this. A row called "killed at the very end" can therefore be green on a run where nothing was killed, and the output does not show the difference.

The second weakness makes the first more likely. The timer starts just before the timing helper, but fullMs is read after the block that owns the SchoolFixture other has closed. The destructor of other has then run, and it removes a temporary folder or, on a server run, drops a database. Suppose creation takes 4000 ms and that clearing up takes 200 ms. fullMs becomes 4200, and the 0.97 row waits 4074 ms, which is later than the moment at which the helper is expected to be done.

Reading the timer while other is still alive cures that part: in the same example the wait is 3880 ms. I also want to measure once and keep the result in a member, because a whole creation per kill row buys nothing new. Better timing alone is not enough, though, since two runs of the same helper never take exactly the same time, and a busy machine widens the gap.

So a row has to notice a missed kill and try again. SchoolFixture already has reset(), which gives a new, empty school, so a retry needs no new fixture. Each retry waits nine tenths of the previous wait. With the 4000 ms example, a miss at 3880 ms is followed by an attempt at 3492 ms. Ten attempts bring the 0.97 row down to roughly 0.38 of the creation time, so running out of attempts means that the measured time is useless, and the row should then fail and say so.

To decide whether the kill landed I use the exit status and not the state seen before the kill. The helper can end between the look at state() and the call to kill(). In that case waitForFinished reports a normal exit, whereas a killed process reports QProcess::CrashExit. This still does not prove that the kill fell inside the creation, because the helper may be on its way out with the school already made. That is a legitimate moment for a kill, and the school must be whole then.

A helper that finishes by itself still deserves the check it gets today. I therefore run the same checks on the next start after every attempt, whether or not the kill landed, and leave the loop only when it did. For a helper that ended normally I also require exit code 0, so that a creation which failed by itself is not taken for a kill that came too late.

The checks on the next start go into one function, because the blocked folder and the killed helper need the same ones. Before calling ensure, it looks at what the first start left. If there are users, incompleteness() must already find nothing lacking. Today a half-made school with users is caught only through the final result. The earlier look says directly that the interrupted start broke the promise. After the completion, one more ensure must report through created that it made nothing, since the header says that ensure fills a store only when it has no users yet.

Apart from a wrong count of users or textbooks, incompleteness() can only name something that is absent. It is the wrong tool for noticing that a creation resumed after a failure has stored a chapter twice or given a question another answer. For that I want an inventory of the school: a sorted list with one line for each grade, subject, user, class membership, textbook, chapter and top-level question, where a composite question's line also carries its parts. Because initTestCase has just built an uninterrupted school, its inventory is the natural reference, and it must be taken there, before ensureFillsOnlyAnEmptyStore renames a user.

I leave guids and HTML out of the lines on purpose. Whether the demo's guids are equal from one school to the next is probably so, but it is not what these tests should pin, and a stem might well refer to something by guid or path. A chapter is therefore identified by its path of names below its book. SchoolDirectory promises parents before children, so the parent's path is known when a child is reached. Sorting makes the comparison independent of the order in which a store happens to return rows, and a duplicate still shows, because it adds a line.

The same inventory sharpens ensureFillsOnlyAnEmptyStore. Its comment says that adding the demo again adds nothing twice, yet the check that follows populate speaks of the eight users. If I take the inventory after the rename and compare it after both ensure and populate, the claim covers textbooks, chapters and questions too, and the renamed user is part of the comparison. The existing checks stay as they are.

The question files need one correction in incompleteness(). It accepts a question.json as soon as QFileInfo says that it is a file. A file that a kill left at zero bytes passes that test, although no question could be shown from it. When the content is read and parsed, the empty file yields an empty JSON object and is reported as "question file" with its path. I apply this to each row of the questions table and ask only for a non-empty object, because a part of a composite question may not carry the same fields as a top-level one.

The blocked folder has little in common with the kills, since it uses neither the fraction nor the helper. I would give it a test function of its own and drop the interruption column, which then has only one value left. While the obstacle is in place I start twice. Both starts must fail with a reason and leave no users, because a failed start that left users behind would stop the next ensure from filling the school. When the obstacle is gone, the shared checks take over.

Some things are worth keeping exactly. interruptedCreationIsCompletedAtNextStart retains its name and its four kill rows, so anyone who runs it by name still gets the kills. The shared school must become current again after a failed check, so both functions need the scope guard. QVERIFY inside a helper function only leaves that helper, which means that the retry loop has to ask QTest::currentTestFailed() before it goes on. The opening comment of the file describes the interruption test and has to follow the new behaviour.

@@ -3,10 +3,12 @@
  * subjects, a question of each type, drawn textbook pages and question files, and that a second
  * ensure or populate keeps what the school changed. initTestCase builds the school once in a
  * SchoolFixture and loads the top-level questions into m_questions, which the question tests
- * search by type. The interruption test makes throw-away schools and breaks a first creation,
- * either by blocking the textbook folder or by killing a helper copy of this executable started
- * with --create-school. It then checks that the next ensure completes that school, judged by
- * incompleteness(). main sends that helper argument to createSchool before any test runs.
+ * search by type. It also keeps the whole school's inventory() in m_inventory as the reference
+ * for other schools. Two tests make throw-away schools and break a first creation: one blocks the
+ * textbook folder, the other kills a helper copy of this executable started with --create-school,
+ * trying again with a shorter wait when the helper was done before the kill. checkNextStart then
+ * checks that the next ensure completes that school, judged by incompleteness() and the reference
+ * inventory. main sends the helper argument to createSchool before any test runs.
  */
 #include "commondata.h"
 #include "datastore.h"
@@ -16,6 +18,7 @@
 #include "schoolsettings.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,12 +43,16 @@
     void pageImagesAreDrawn();
     void questionFilesAreInTheFileStore();
     void ensureFillsOnlyAnEmptyStore();
+    void failedCreationIsCompletedAtNextStart();
     void interruptedCreationIsCompletedAtNextStart_data();
     void interruptedCreationIsCompletedAtNextStart();
 
 private:
     QuestionItemPtr questionOfType(int type);
     static QString incompleteness();
+    static QStringList inventory();
+    void checkNextStart();
+    qint64 creationMs();
 
     // The school shared by all tests, released in cleanupTestCase and made current again after
     // each interruption row.
@@ -53,6 +60,10 @@
     // Top-level demo questions in their sort order, loaded once by initTestCase and only read
     // afterwards.
     QuestionItemList m_questions;
+    // The inventory of the shared school as ensure made it, before any test changes a record.
+    QStringList m_inventory;
+    // How long a whole creation takes in a helper process, or -1 before creationMs measured it.
+    qint64 m_creationMs = -1;
 };
 
 void TestDemoSchool::initTestCase()
@@ -81,6 +92,9 @@
     // expected 7.
     QCOMPARE(QuestionData(1001).GetQuestionItemList(ids, questions), ids.size() - 1);
     m_questions = *questions;
+    // Taken here because ensureFillsOnlyAnEmptyStore renames a user of this school later.
+    m_inventory = inventory();
+    QVERIFY(!m_inventory.isEmpty());
 }
 
 void TestDemoSchool::cleanupTestCase()
@@ -96,6 +110,100 @@
             return question;
     }
     return QuestionItemPtr();
+}
+
+// One question as a line of the inventory, a composite one with its sub-questions in their order.
+static QString questionLine(const QuestionItem &question)
+{
+    QStringList fields{"question",
+                       QString::number(question.type),
+                       question.name,
+                       question.gradeCode,
+                       question.subjectCode,
+                       QString::number(question.options.size()),
+                       question.answer,
+                       QString::number(question.answerMask)};
+    for (const QuestionItemPtr &sub : question.subQuestions)
+        fields.append('(' + questionLine(*sub) + ')');
+    return fields.join(" | ");
+}
+
+// What the current school holds, one line for each record and sorted, so that two schools can be
+// compared and a record stored twice shows. Records are told apart by their names, not by their
+// guids. Empty when the store cannot be read.
+QStringList TestDemoSchool::inventory()
+{
+    QVector<CodeNamePair> grades;
+    QVector<CodeNamePair> subjects;
+    QVector<SchoolUser> users;
+    BookResourceInfosPtr books;
+    if (!SchoolDirectory::grades(grades) || !SchoolDirectory::subjects(subjects)
+        || !SchoolDirectory::users(users) || CommonData(1001).GetBookList("", "", books) <= 0)
+        return QStringList();
+
+    QStringList lines;
+    for (const CodeNamePair &grade : grades)
+        lines.append(QStringList{"grade", grade.first, grade.second}.join(" | "));
+    for (const CodeNamePair &subject : subjects)
+        lines.append(QStringList{"subject", subject.first, subject.second}.join(" | "));
+
+    for (const SchoolUser &user : users) {
+        const QString id = QString::number(user.id);
+        lines.append(QStringList{"user", id, user.name, QString::number(user.role)}.join(" | "));
+        QVector<SchoolClass> classes;
+        if (!SchoolDirectory::classesOf(user.id, classes))
+            return QStringList();
+        for (const SchoolClass &item : classes) {
+            lines.append(QStringList{"member",
+                                     id,
+                                     QString::number(item.id),
+                                     item.name,
+                                     item.schoolName,
+                                     item.gradeCode}
+                             .join(" | "));
+        }
+    }
+
+    for (const BookResourceInfo &book : *books) {
+        lines.append(QStringList{"book",
+                                 book.name,
+                                 book.gradeCode,
+                                 book.subjectCode,
+                                 QString::number(book.pageCount)}
+                         .join(" | "));
+        ChapterInfos chapters;
+        if (!SchoolDirectory::chapters(book.gradeCode, book.subjectCode, book.guid, chapters))
+            return QStringList();
+        // Parents come before their children, so a parent's path is known when its child is
+        // reached; a chapter directly under the book starts from the book's name.
+        QHash<QUuid, QString> paths;
+        for (const ChapterInfo &chapter : chapters) {
+            const QString path = paths.value(chapter.parentGuid, book.name) + " / " + chapter.name;
+            paths.insert(chapter.guid, path);
+            lines.append(QStringList{"chapter",
+                                     path,
+                                     QString::number(chapter.level),
+                                     QString::number(chapter.order),
+                                     QString::number(chapter.firstPage),
+                                     QString::number(chapter.lastPage)}
+                             .join(" | "));
+        }
+    }
+
+    QSqlQuery query(DataStore::server());
+    if (!query.exec("SELECT guid FROM questions WHERE parent_guid IS NULL"))
+        return QStringList();
+    QVector<QUuid> ids;
+    while (query.next())
+        ids.append(QUuid(query.value(0).toString()));
+    QuestionItemList questions;
+    if (!SchoolDirectory::questions(ids, questions))
+        return QStringList();
+    for (const QuestionItemPtr &question : questions)
+        lines.append(questionLine(*question));
+
+    lines.sort();
+    return lines;
 }
 
 void TestDemoSchool::peopleAndClasses()
@@ -244,12 +352,15 @@
     rename.addBindValue(QStringLiteral("王校长"));
     rename.addBindValue(1001);
     QVERIFY(rename.exec());
+    const QStringList before = inventory();
+    QVERIFY(!before.isEmpty());
     bool created = true;
     QString error;
     QVERIFY(DemoSchool::ensure(&error, &created));
     QVERIFY(!created);
     // Adding the demo again adds nothing twice and keeps what the school changed.
     QVERIFY(DemoSchool::populate(&error));
+    QCOMPARE(inventory(), before);
     QVector<SchoolUser> users;
     QVERIFY(SchoolDirectory::users(users));
     // Still the eight demo users, so populate added no one twice.
@@ -288,7 +399,10 @@
             SchoolSettings::filesDir() + '/'
             + QUuid(query.value(0).toString()).toString(QUuid::WithoutBraces).toLower()
             + "/question.json";
-        if (!QFileInfo(file).isFile())
+        // A file cut short by a kill exists but does not parse, so its content is read.
+        QFile stored(file);
+        if (!stored.open(QIODevice::ReadOnly)
+            || QJsonDocument::fromJson(stored.readAll()).object().isEmpty())
             return QStringLiteral("question file %1").arg(file);
     }
     // A question table that exists but is empty is still a lack.
@@ -304,83 +418,135 @@
     return QString();
 }
 
+// Checks the current school after a first start that may have stopped part-way (a killed process,
+// a full disk): it is either whole or without users, and the next start makes it the same school
+// as one created without a break.
+void TestDemoSchool::checkNextStart()
+{
+    QString error;
+    QVector<SchoolUser> users;
+    QVERIFY2(SchoolDirectory::users(users, &error), qPrintable(error));
+    if (!users.isEmpty()) {
+        // ensure leaves a school with users alone, so nothing may be lacking already.
+        const QString lack = incompleteness();
+        QVERIFY2(lack.isEmpty(), qPrintable("the first start left users in a school without " + lack));
+    }
+
+    // Whatever the first start left, the next ensure must succeed and leave nothing lacking.
+    QVERIFY2(DemoSchool::ensure(&error), qPrintable(error));
+    const QString missing = incompleteness();
+    QVERIFY2(missing.isEmpty(), qPrintable("the school lacks " + missing));
+    // Nothing is stored twice or differently either.
+    QCOMPARE(inventory(), m_inventory);
+
+    // The school is complete now, so a further start has nothing to create.
+    bool created = true;
+    QVERIFY2(DemoSchool::ensure(&error, &created), qPrintable(error));
+    QVERIFY(!created);
+}
+
+void TestDemoSchool::failedCreationIsCompletedAtNextStart()
+{
+    // As in the kill test: the shared school becomes current again even after a failed check.
+    auto restore = qScopeGuard([this] { m_school->use(); });
+    SchoolFixture school;
+    // A file where the textbook pages go: a start fails part-way as long as it is there.
+    const QString pages = school.schoolDir() + "/textbooks";
+    QFile obstacle(pages);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    for (int start = 0; start < 2; ++start) {
+        QString error;
+        QVERIFY(!DemoSchool::ensure(&error));
+        QVERIFY(!error.isEmpty());
+        // Users would make the next ensure take the half-built school for a finished one.
+        QVector<SchoolUser> users;
+        QVERIFY(SchoolDirectory::users(users));
+        QVERIFY(users.isEmpty());
+    }
+    QVERIFY(QFile::remove(pages));
+    checkNextStart();
+}
+
+// Begins a first start of the school in a helper process, whose output goes to this process's
+// channels. True once the helper has started within ten seconds.
+static bool startCreation(QProcess &helper, const SchoolFixture &school)
+{
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(QCoreApplication::applicationFilePath(),
+                 QStringList{"--create-school"} + school.arguments());
+    return helper.waitForStarted(10000);
+}
+
+// How long a whole creation takes on this machine, measured once in a school of its own; -1 when
+// that creation does not succeed within a minute. Another school is current afterwards.
+qint64 TestDemoSchool::creationMs()
+{
+    if (m_creationMs >= 0)
+        return m_creationMs;
+    SchoolFixture other;
+    QProcess helper;
+    QElapsedTimer timer;
+    timer.start();
+    if (!startCreation(helper, other) || !helper.waitForFinished(60000)
+        || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+        return -1;
+    // Read before other is dropped: clearing up is no part of a creation.
+    m_creationMs = timer.elapsed();
+    return m_creationMs;
+}
+
 void TestDemoSchool::interruptedCreationIsCompletedAtNextStart_data()
 {
-    // A first start stopped part-way (a killed process, a full disk) must leave a school that
-    // the next start completes: either whole or without users.
-    QTest::addColumn<QString>("interruption");
-    // Fraction of the measured full creation time to wait before killing the helper; the files row
-    // does not use it.
+    // Fraction of the measured full creation time to wait before killing the helper.
     QTest::addColumn<double>("atFraction");
-    QTest::newRow("the school's files cannot be written") << "files" << 0.0;
-    QTest::newRow("killed early") << "kill" << 0.15;
-    QTest::newRow("killed half-way") << "kill" << 0.5;
-    QTest::newRow("killed late") << "kill" << 0.85;
-    QTest::newRow("killed at the very end") << "kill" << 0.97;
+    QTest::newRow("killed early") << 0.15;
+    QTest::newRow("killed half-way") << 0.5;
+    QTest::newRow("killed late") << 0.85;
+    QTest::newRow("killed at the very end") << 0.97;
 }
 
 void TestDemoSchool::interruptedCreationIsCompletedAtNextStart()
 {
-    QFETCH(QString, interruption);
     QFETCH(double, atFraction);
     // Each row works in its own fixture; the guard makes the shared school current again when the
     // row ends, even after a failed check.
     auto restore = qScopeGuard([this] { m_school->use(); });
+    // The time of a whole creation sets the kill point, e.g. 4000 ms with atFraction 0.5 kills
+    // after 2000 ms.
+    const qint64 fullMs = creationMs();
+    QVERIFY2(fullMs >= 0, "a creation without a break failed, so there is no time to kill by");
     SchoolFixture school;
 
-    if (interruption == "files") {
-        // A file where the textbook pages go: the first start fails part-way.
-        QFile obstacle(school.schoolDir() + "/textbooks");
-        QVERIFY(obstacle.open(QIODevice::WriteOnly));
-        obstacle.close();
-        QString error;
-        // ensure must fail and give a reason; removing the obstacle then lets the ensure below
-        // retry on the half-built school.
-        QVERIFY(!DemoSchool::ensure(&error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(QFile::remove(school.schoolDir() + "/textbooks"));
-    } else {
-        // A first start in another process, killed part-way through its creation.
-        auto start = [&school](QProcess &helper) {
-            helper.setProcessChannelMode(QProcess::ForwardedChannels);
-            helper.start(QCoreApplication::applicationFilePath(),
-                         QStringList{"--create-school"} + school.arguments());
-            // True once the helper has started within ten seconds; its output goes to this
-            // process's channels.
-            return helper.waitForStarted(10000);
-        };
-        QElapsedTimer timer;
-        {
-            // How long a whole creation takes on this machine, in a school of its own.
-            SchoolFixture other;
-            school.use();
-            QProcess helper;
-            timer.start();
-            helper.setProcessChannelMode(QProcess::ForwardedChannels);
-            helper.start(QCoreApplication::applicationFilePath(),
-                         QStringList{"--create-school"} + other.arguments());
-            // The timed run must finish within a minute and succeed; its time sets the kill point,
-            // e.g. 4000 ms with atFraction 0.5 kills after 2000 ms.
-            QVERIFY(helper.waitForFinished(60000));
-            QCOMPARE(helper.exitCode(), 0);
-        }
-        const qint64 fullMs = timer.elapsed();
+    // A helper that is faster than the measured one finishes before the kill. Its school must be
+    // whole, but it shows nothing about a kill, so the row tries again in a new school with
+    // nine tenths of the wait.
+    constexpr int kAttempts = 10;
+    double fraction = atFraction;
+    bool killed = false;
+    for (int attempt = 0; attempt < kAttempts && !killed; ++attempt) {
+        if (attempt > 0) {
+            school.reset();
+            fraction *= 0.9;
+        }
         QProcess helper;
-        QVERIFY(start(helper));
-        QTest::qWait(int(fullMs * atFraction));
-        // A helper that already finished is left alone, and the row then checks a school that is
-        // already whole.
+        QVERIFY(startCreation(helper, school));
+        QTest::qWait(int(fullMs * fraction));
         if (helper.state() != QProcess::NotRunning) {
             helper.kill();
             QVERIFY(helper.waitForFinished(10000));
-        }
-    }
-
-    QString error;
-    // Whatever the first start left, the next ensure must succeed and leave nothing lacking.
-    QVERIFY2(DemoSchool::ensure(&error), qPrintable(error));
-    const QString missing = incompleteness();
-    QVERIFY2(missing.isEmpty(), qPrintable("the school lacks " + missing));
+            // The helper may have ended by itself just before the kill; it then exits normally.
+            killed = helper.exitStatus() == QProcess::CrashExit;
+        }
+        if (!killed) {
+            QVERIFY(helper.exitStatus() == QProcess::NormalExit);
+            QCOMPARE(helper.exitCode(), 0);
+        }
+        checkNextStart();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(killed, "the helper finished before the kill in every attempt");
 }
 
 // Helper mode: --create-school <school> <files> makes the demo school there, as a host's first
